While Env2 is moving, the amplifier works through a voice's samples one at a time, clamping and squaring a level for each. That loop also belongs to a function built only for the baseline instruction set, although the drive just before it is already compiled for wider sets. Attacks, decays and releases therefore pay more per sample than they need to. Where the compiler offers vectors, please process the moving-envelope part four samples at a time, with instruction-set versions like the drive's. Output must stay bit for bit the same, and builds without vectors must keep a plain path.

The amplifier splits a run at `varying`, the smaller of `r.settledFrom` and `m`. Before that index each sample takes its own gain from `ampTaper (r.env2[i])`; from that index on, one gain serves the rest. The first loop is the more expensive one, because every sample needs a scale, two comparisons and a square before it is multiplied and added to the mix. It is written as a plain scalar loop, so whether it runs several samples at a time is left to the optimiser.

Two things probably stand in the optimiser's way. `out` and `r.env2` are both float storage that could overlap as far as the compiler knows, so it has to check for that at run time or give up. `runAmplifier` is also marked `OVRA_ALWAYS_INLINE` and carries no `OVRA_TARGET_CLONES`, whereas `driveRun` directly above it does. The moving part of the amplifier therefore gets baseline code even where the drive gets a version for a wider instruction set.

I want to write the four-lane path explicitly rather than only move the scalar loop into a cloned function. Moving it would still depend on the compiler turning the clamp into vector selects. The engine's `detail` helpers already provide `load4`, `store4` and `select4`, and its stated practice is to give each vector path a plain path with the same bits. So I add `ampTaper4` for the gain and `amplifyMoving` for the loop. The latter is a function of its own, since `OVRA_TARGET_CLONES` applies to a whole function and `runAmplifier` is forced inline. I include `Simd.h` directly because the code now names its vector helpers.

The bits have to match, so the order of operations matters. `ampTaper4` multiplies the level by `0.1f`, picks zero where the result is below zero, otherwise one where one is less than the result, otherwise the result itself, and then squares it. Those are the choices `std::clamp` makes. A NaN fails both comparisons and passes through, as it does in the scalar version. That matters because a voice with a non-finite value is meant to be noticed and freed, and a select written the other way round could turn a NaN into a limit. The product with `y` and the sum with `out` keep their order as well. Equality also relies on no compiler fusing the multiply and the add, which the engine already assumes for its cloned loops.

Take `driveLimit` 2, a driven sample of 0.5, a level of 5 and a mix value of 0. Today `y` is 1, the tapered gain is 0.25 and `out[i]` becomes 0.25. In the new loop the same lane computes a scaled level of 0.5, takes neither limit, squares to 0.25 and stores 0.25. With a level of 12 in another lane, the scaled value is above one, so the gain is held at 1 and that lane adds 1, again as the scalar loop does.

The group loop runs only while `i + 4 <= n`, so it never writes to the mix past the moving part. With `varying` at 10, it handles samples 0 to 7 in two groups and the scalar loop finishes 8 and 9. With `varying` at 0, neither loop runs. Writing a full group past the end would be wrong here, because `out` points into the shared mix and the samples after `varying` still have to receive the settled gain. When `OVRA_VECTORS` is 0, `i` stays 0 and the scalar loop does all the work.

I leave the settled part alone. Its gain is worked out once, so the loop has no clamp or choice per sample, and it is a simple multiply and add that a compiler handles well enough.

A test should compare the moving part with the scalar formula by bit pattern for lengths around multiples of four, such as 3, 4, 5 and 10. It should use levels below 0, inside the range, above 10 and NaN, and check that mix samples beyond the run keep their values. Rendering a voice through an attack in a vector build and in a portable build should also give identical samples.

@@ -4,6 +4,7 @@
 #include "VoiceRun.h"
 
 #include "FilterStages.h"
+#include "Simd.h"
 
 #include <algorithm>
 #include <cmath>
@@ -248,12 +249,45 @@
     });
 }
 
+#if OVRA_VECTORS
+/** ampTaper on four levels: the same operations in the same order on each, so each result is
+    ampTaper's. */
+OVRA_ALWAYS_INLINE detail::Float4 ampTaper4 (detail::Float4 level) noexcept
+{
+    const detail::Float4 zero = {}, one = zero + 1.0f;
+    const detail::Float4 scaled = level * 0.1f;
+
+    // std::clamp (scaled, 0.0f, 1.0f), NaN passing through as there.
+    const detail::Float4 t = detail::select4 (scaled < zero, zero, detail::select4 (one < scaled, one, scaled));
+    return t * t;
+}
+#endif
+
 /** The drive's saturation over a run. */
 OVRA_TARGET_CLONES void driveRun (float* driven, const float* in, int m, float driveGain, float driveLimit) noexcept
 {
     for (int i = 0; i < m; ++i)
         driven[i] = driveGain * in[i] / driveLimit;
     fastTanhRun (driven, m);
+}
+
+/** The amplifier while Env2 moves: n driven samples, each with the gain of its own envelope
+    level, added to out. Writes nothing after out[n - 1]. */
+OVRA_TARGET_CLONES void amplifyMoving (float* out, const float* driven, const float* env2, int n, float driveLimit) noexcept
+{
+    int i = 0;
+#if OVRA_VECTORS
+    for (; i + 4 <= n; i += 4)
+    {
+        const detail::Float4 y = detail::load4 (driven + i) * driveLimit;
+        detail::store4 (out + i, ampTaper4 (detail::load4 (env2 + i)) * y + detail::load4 (out + i));
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        const float y = driven[i] * driveLimit;
+        out[i] = ampTaper (env2[i]) * y + out[i];
+    }
 }
 
 /** Drive, then the amplifier from Env2, adding the voice to the mix. */
@@ -266,11 +300,7 @@
 
     float* out = mix + r.from;
     const int varying = std::min (r.settledFrom, m);
-    for (int i = 0; i < varying; ++i)
-    {
-        const float y = driven[i] * driveLimit;
-        out[i] = ampTaper (r.env2[i]) * y + out[i];
-    }
+    amplifyMoving (out, driven, r.env2, varying, driveLimit);
 
     const float gain = ampTaper (r.env2[varying < m ? varying : 0]);
     for (int i = varying; i < m; ++i)
